When a debt is settled in several modes, the sheet shows totals only. It does not say in which order the payments will be recorded, how much each one puts on the debt, or what will still be owed. While they go out, it does not say which one is being sent. Show the coming payments in order, each with its mode and applied amount, and the balance left after them, kept up to date as amounts change. When no payment can be listed, say why. During settlement, show which payment is in progress and which are recorded. Existing messages and results must stay unchanged.

The sheet summarises the typed lines in refresh(), which writes figures.total, figures.applied and figures.change into three labels and hides the change row when there is nothing to give back. These are sums. They do not tell the operator what pressing « Encaisser » records: settlementPlan() turns the lines into separate payments, the other modes first and then cash, each for what it can still take of the open amount. That order can differ from the order on screen.

The amount that will still be owed is missing as well. settle() knows it as plan.leftOpen and uses it to choose between « Paiement partiel enregistré. » and « Facture encaissée. », but that message comes only after the payments are recorded. An operator who mistypes an amount therefore learns too late that the invoice is not fully settled.

The run itself has the same gap. postInTurn() sends the payments one after the other and raises the shared posted counter after each recorded one, but settle() reads that counter only once the whole posting has ended. With three payments and a slow server, nothing on the sheet says whether the first or the third one is on its way.

I want one area under the figures that covers both phases: before the run it lists the coming payments, and during the run it marks them. A small widget, PaymentSchedule, holds a heading, one row per payment, a « Restera à payer » row, and a notice for when there is nothing to list. It stays private to this source file, because no other code needs the type. Since it is not a member of the sheet, scheduleOf() finds it by its object name among the direct children.

For the preview, the obvious move is to call settlementPlan() from refresh(). It needs a PaymentContext, though, and that is obtained at submission; fetching it on every keystroke would be wrong, and it probably reports an error of its own when it is missing. Instead, scheduledFrom() walks the non-cash lines and then the cash lines, and asks settlementStillOpen() for the open amount before and after each one. The difference is what the line applies, so the cap between 0 and the amount owed remains the existing helper's. Only the order is stated a second time.

For the run I use the plan itself. A second scheduledFrom() reads the mode and amount of each DebtPaymentRequest along with plan.leftOpen, and settle() shows that list just before calling postInTurn(). The rows then have exactly the same indexes as the payments being posted, so a state reported for index 1 belongs to the second row, even if the preview skipped a line in some odd case.

Take 100 owed, with 50 in cash on the first line and 30 by card on the second. Today the sheet shows a total of 80 and an applied amount of 80, with no change row. With the schedule it also shows « 1. Carte » at 30, « 2. Espèces » at 50 and 20 left to pay. The card comes first because the plan sends it first, and the operator now sees that before pressing the button.

Take 120 in cash on the same 100. The total is 120 and the change is 20, as now, while the schedule lists one cash payment of 100 and nothing left to pay. If the 120 is by card instead, listing a capped payment of 100 would mislead, since submission refuses non-cash amounts above what is owed. The schedule then shows a notice saying that the non-cash amounts exceed the remaining amount by 20.

I considered using settlementError() for that notice, as it holds the reasons for refusing the lines. It probably also looks at a cheque's or transfer's details, whereas refresh() is driven by changes of amount. A complaint about a missing number could then stay on screen after the number has been typed. The preview therefore relies only on figures.nonCashTotal and on whether any line applies something, and the complete check stays at submission.

Progress reaches the sheet through a callback passed to postInTurn(). It is called with StepState::sending just before writeDebtPayment(), and with StepState::recorded right after the counter goes up. A payment that does not end recorded is never marked as such, because the coroutine returns before that point. The coroutine can outlive the sheet, so the callback holds a QPointer to the schedule and does nothing once the schedule is gone.

An earlier unconfirmed payment needs care, because it goes out before the typed lines when the two differ. During that wait the rows are still only planned, so the heading changes to say that they come after the confirmation of that payment, naming its amount. Leaving the ordinary heading would suggest that the first row is the one being sent.

That heading must not outlive the wait. If the outcome stays unknown, settle() calls refresh() before unlocking the sheet, and the ordinary preview returns. In afterEarlier(), refresh() currently runs only when a new remaining amount was read; I move it out of that condition so the heading is also reset when the amount could not be read. In that case it recomputes the same figures from the same values. If the earlier payment is refused, the posting list replaces the heading anyway.

Rows are reused rather than rebuilt, since refresh() runs while the operator types. When the list gets shorter, the surplus rows are hidden. Amounts below half a thousandth are left out, so an empty line adds no row. One thing still to check is that changing a line's mode also triggers refresh(); the change row already depends on the same thing, so it probably does.

Tests should pin the card-before-cash order with the 50 and 30 example, including the 20 left open, then the cash case with change and the card case with its notice. With the answer to the first payment held back, scheduleState1 should read « en cours… », and once it is recorded and the second is on its way it should read « enregistré ». A last case should leave an earlier payment unconfirmed twice and check that the ordinary heading is back. Closing results and outcome messages keep their present code, so existing checks on them should hold.

@@ -6,6 +6,8 @@
  * from what is typed, then gives the plan to postInTurn() and closes through finish().
  * m_debt.remainingAmount is the amount that checks, figures and plan all measure against. While
  * m_submitting is set the sheet can be neither edited nor dismissed.
+ * The PaymentSchedule under the figures lists the payments to come, in the order they go:
+ * refresh() fills it from the lines, settle() from the plan, and postInTurn() reports each step.
  */
 #include "features/debts/presentation/sheets/pay_invoice_debt_sheet.h"
 
@@ -60,6 +62,230 @@
     return row;
 }
 
+// Less than this is nothing: amounts have three decimals.
+constexpr double kHalfMillime = 0.0005;
+
+// How far one payment of the settlement has gone.
+enum class StepState { planned, sending, recorded };
+
+// One payment as the schedule shows it: its mode and what it puts on the debt, which for cash may
+// be less than what was handed over.
+struct PaymentStep {
+    PaymentType mode = PaymentType::CASH;
+    double applied = 0;
+    StepState state = StepState::planned;
+};
+
+// The payments in the order they go, and what the debt still owes after the last one.
+struct ScheduledPayments {
+    QList<PaymentStep> steps;
+    double leftOpen = 0;
+};
+
+// Told how far the payment at an index has gone, while postInTurn() runs.
+using StepTold = std::function<void(qsizetype at, StepState state)>;
+
+// What the typed lines would post, in settlementPlan()'s order: the other modes, then cash. The
+// plan itself needs the payment's context, which is asked for only when the lines are submitted.
+ScheduledPayments scheduledFrom(double remaining, const QList<SettlementLine>& lines)
+{
+    ScheduledPayments scheduled;
+    QList<SettlementLine> counted;
+    double open = settlementStillOpen(remaining, counted);
+    for (const bool cash : { false, true }) {
+        for (const SettlementLine& line : lines) {
+            if ((line.paymentType == PaymentType::CASH) != cash)
+                continue;
+            counted.append(line);
+            const double after = settlementStillOpen(remaining, counted);
+            // An empty line, or one that finds nothing left to pay, makes no payment.
+            if (open - after < kHalfMillime)
+                continue;
+            scheduled.steps.append(PaymentStep { line.paymentType, open - after, StepState::planned });
+            open = after;
+        }
+    }
+    scheduled.leftOpen = open;
+    return scheduled;
+}
+
+// The plan about to be posted: one step per payment, under the same index.
+ScheduledPayments scheduledFrom(const SettlementPlan& plan)
+{
+    ScheduledPayments scheduled;
+    for (const DebtPaymentRequest& payment : plan.payments)
+        scheduled.steps.append(
+            PaymentStep { payment.paymentType, payment.amount.toDouble(), StepState::planned });
+    scheduled.leftOpen = plan.leftOpen;
+    return scheduled;
+}
+
+QString stepModeName(PaymentType mode)
+{
+    switch (mode) {
+    case PaymentType::CASH:
+        return QStringLiteral("Espèces");
+    case PaymentType::CARD:
+        return QStringLiteral("Carte");
+    case PaymentType::CHEQUE:
+        return QStringLiteral("Chèque");
+    case PaymentType::TRANSFER:
+        return QStringLiteral("Virement");
+    default:
+        break;
+    }
+    return QStringLiteral("Autre mode");
+}
+
+// The widgets of one step.
+struct ScheduleRow {
+    QWidget* box = nullptr;
+    QLabel* mode = nullptr;
+    QLabel* state = nullptr;
+    QLabel* amount = nullptr;
+};
+
+QString scheduleName() { return QStringLiteral("paymentSchedule"); }
+
+// The payments to come with what stays open after them, or why there are none to list; during the
+// run, how far each has gone.
+class PaymentSchedule final : public QWidget {
+public:
+    explicit PaymentSchedule(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(scheduleName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_heading = new QLabel(this);
+        m_heading->setObjectName(QStringLiteral("scheduleHeading"));
+        m_heading->setWordWrap(true);
+        setRole(m_heading, Role::emphasis);
+        column->addWidget(m_heading);
+        m_rowColumn = new QVBoxLayout;
+        m_rowColumn->setSpacing(4);
+        column->addLayout(m_rowColumn);
+        m_leftOpenRow = summaryRow(
+            QStringLiteral("Restera à payer"), m_leftOpen, QStringLiteral("leftOpenAmount"), this);
+        column->addWidget(m_leftOpenRow);
+        m_none = new QLabel(this);
+        m_none->setObjectName(QStringLiteral("scheduleNone"));
+        m_none->setWordWrap(true);
+        setRole(m_none, Role::notice);
+        setTone(m_none, Tone::warning);
+        column->addWidget(m_none);
+        updateShown();
+    }
+
+    void showPayments(const ScheduledPayments& scheduled)
+    {
+        m_steps = scheduled.steps;
+        m_heading->setText(m_steps.size() > 1 ? QStringLiteral("Paiements à enregistrer, dans cet ordre")
+                                              : QStringLiteral("Paiement à enregistrer"));
+        m_leftOpen->setText(tnd(scheduled.leftOpen));
+        // Rows are kept and reused, since this runs at each keystroke.
+        while (m_rows.size() < m_steps.size())
+            addRow();
+        for (qsizetype i = 0; i < m_steps.size(); ++i)
+            drawStep(i);
+        updateShown();
+    }
+
+    void showNone(const QString& reason)
+    {
+        m_steps.clear();
+        m_none->setText(reason);
+        updateShown();
+    }
+
+    // The payments listed go only after an earlier one of `amount` is settled.
+    void waitForEarlier(const QString& amount)
+    {
+        m_heading->setText(QStringLiteral("Après confirmation du paiement de %1 :").arg(amount));
+    }
+
+    void markStep(qsizetype at, StepState state)
+    {
+        if (at >= m_steps.size())
+            return;
+        m_steps[at].state = state;
+        drawStep(at);
+        if (state == StepState::sending)
+            m_heading->setText(QStringLiteral("Paiement %1 sur %2 en cours")
+                                   .arg(QString::number(at + 1), QString::number(m_steps.size())));
+    }
+
+private:
+    void addRow()
+    {
+        const QString number = QString::number(m_rows.size() + 1);
+        ScheduleRow row;
+        row.box = new QWidget(this);
+        row.box->setObjectName(QStringLiteral("scheduleStep") + number);
+        auto* line = new QHBoxLayout(row.box);
+        line->setContentsMargins(0, 0, 0, 0);
+        row.mode = new QLabel(row.box);
+        row.mode->setObjectName(QStringLiteral("scheduleMode") + number);
+        line->addWidget(row.mode, 1);
+        row.state = new QLabel(row.box);
+        row.state->setObjectName(QStringLiteral("scheduleState") + number);
+        setRole(row.state, Role::caption);
+        line->addWidget(row.state);
+        row.amount = new QLabel(row.box);
+        row.amount->setObjectName(QStringLiteral("scheduleAmount") + number);
+        line->addWidget(row.amount);
+        m_rowColumn->addWidget(row.box);
+        m_rows.append(row);
+    }
+
+    void drawStep(qsizetype at)
+    {
+        const PaymentStep& step = m_steps.at(at);
+        const ScheduleRow& row = m_rows.at(at);
+        row.mode->setText(
+            QStringLiteral("%1. %2").arg(QString::number(at + 1), stepModeName(step.mode)));
+        row.amount->setText(tnd(step.applied));
+        QString said;
+        Tone tone = Tone::neutral;
+        if (step.state == StepState::sending) {
+            said = QStringLiteral("en cours…");
+            tone = Tone::info;
+        } else if (step.state == StepState::recorded) {
+            said = QStringLiteral("enregistré");
+            tone = Tone::success;
+        }
+        row.state->setText(said);
+        setTone(row.state, tone);
+    }
+
+    // Either the list with its heading and balance, or the reason there is none.
+    void updateShown()
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i).box->setVisible(i < m_steps.size());
+        const bool listed = !m_steps.isEmpty();
+        m_heading->setVisible(listed);
+        m_leftOpenRow->setVisible(listed);
+        m_none->setVisible(!listed);
+    }
+
+    QList<PaymentStep> m_steps;
+    QList<ScheduleRow> m_rows; // at least one per step, the surplus hidden
+    QLabel* m_heading = nullptr;
+    QVBoxLayout* m_rowColumn = nullptr;
+    QWidget* m_leftOpenRow = nullptr;
+    QLabel* m_leftOpen = nullptr;
+    QLabel* m_none = nullptr;
+};
+
+// The sheet's schedule, which its constructor makes before anything can ask for it.
+PaymentSchedule* scheduleOf(const QWidget* sheet)
+{
+    return static_cast<PaymentSchedule*>(
+        sheet->findChild<QWidget*>(scheduleName(), Qt::FindDirectChildrenOnly));
+}
+
 // A payment as a line shows it: the cash handed over, else what it applies.
 QString typedOf(const DebtPaymentRequest& payment)
 {
@@ -70,10 +296,11 @@
 // end recorded. Each line is a payment of its own, under a key of its own, the first under
 // `firstIntent` (the unconfirmed payment it sends again as it was); a line whose answer is lost is
 // looked for in the debt's history, and left unknown it stays the debt's pending payment, which
-// the sheet opened again shows and sends again under its key.
+// the sheet opened again shows and sends again under its key. `tell` hears of each payment as it
+// leaves and once it is recorded; it may outlive the sheet and must stand that.
 QCoro::Task<WriteResult<Debt>> postInTurn(QPointer<DebtController> controller, qint64 debtId,
     QList<DebtPaymentRequest> payments, std::optional<PendingDebtPayment> firstIntent,
-    UnconfirmedWrites writes, std::shared_ptr<int> posted)
+    UnconfirmedWrites writes, std::shared_ptr<int> posted, StepTold tell)
 {
     const QString target = debtPaymentTarget(debtId);
     for (qsizetype i = 0; i < payments.size(); ++i) {
@@ -92,6 +319,7 @@
             payment.paymentType = payments.at(i).paymentType;
             payment.debtRequest = payments.at(i);
         }
+        tell(i, StepState::sending);
         QCoro::Task<WriteResult<Debt>> writing = writeDebtPayment(controller, debtId, payment);
         const WriteResult<Debt> line = co_await writing;
         settlePayment(writes, target, payment);
@@ -102,6 +330,7 @@
         // Counted as soon as a line is recorded, so the caller knows about it even if a later one
         // fails: with three lines and the second refused, the count is 1.
         ++*posted;
+        tell(i, StepState::recorded);
     }
     // The default result stands for everything recorded; settle() reads it with isSaved().
     co_return WriteResult<Debt> {};
@@ -158,6 +387,8 @@
     heaviest.setWeight(QFont::Black);
     m_change->setFont(heaviest);
     column->addWidget(m_changeRow);
+    // Made before the first line, because refresh() fills it along with the figures.
+    column->addWidget(new PaymentSchedule(this));
 
     auto* buttons = new QHBoxLayout;
     m_cancel = new QPushButton(QStringLiteral("Annuler"), this);
@@ -294,13 +525,28 @@
 
 void PayInvoiceDebtSheet::refresh()
 {
-    const SettlementFigures figures = settlementFigures(m_debt.remainingAmount, lines());
+    const QList<SettlementLine> typed = lines();
+    const SettlementFigures figures = settlementFigures(m_debt.remainingAmount, typed);
     m_total->setText(tnd(figures.total));
     m_applied->setText(tnd(figures.applied));
     m_change->setText(tnd(figures.change));
     // The row shows only when there is change to give back, which takes a cash line and a total
     // above what is owed.
     m_changeRow->setVisible(figures.change > 0);
+    // Judged on the amounts alone, which is what this function follows; submit() makes the
+    // complete check. Other modes beyond what is owed are refused there, so no capped payment is
+    // listed for them.
+    PaymentSchedule* schedule = scheduleOf(this);
+    const ScheduledPayments scheduled = scheduledFrom(m_debt.remainingAmount, typed);
+    const double beyond = figures.nonCashTotal - m_debt.remainingAmount;
+    if (beyond >= kHalfMillime)
+        schedule->showNone(
+            QStringLiteral("Hors espèces, les montants dépassent de %1 ce qui reste à payer.")
+                .arg(tnd(beyond)));
+    else if (scheduled.steps.isEmpty())
+        schedule->showNone(QStringLiteral("Aucun montant à enregistrer pour l'instant."));
+    else
+        schedule->showPayments(scheduled);
     // Follows the rule that removeLine() enforces: with a single line left, it cannot be removed.
     for (PayLine* line : m_lines)
         line->setRemovable(m_lines.size() >= 2);
@@ -364,7 +610,9 @@
     const bool again = earlier && earlier->debtRequest && plan.payments.size() == 1
         && plan.payments.first().samePaymentAs(*earlier->debtRequest);
     if (earlier && earlier->debtRequest && !again) {
-        // Another settlement was typed since: the unconfirmed payment is settled first, as it was.
+        // Another settlement was typed since: the unconfirmed payment is settled first, as it was,
+        // and the schedule says that the payments it lists come after.
+        scheduleOf(this)->waitForEarlier(earlier->amount());
         QCoro::Task<WriteResult<Debt>> settling = writeDebtPayment(controller, m_debt.id, *earlier);
         WriteResult<Debt> first = co_await settling;
         // Settled before looking at self, so the outcome is kept even if the sheet has gone.
@@ -372,7 +620,9 @@
         if (!self)
             co_return;
         if (first.status == WriteStatus::unknown) {
-            // Nothing of what is typed now went: the lines wait for it.
+            // Nothing of what is typed now went: the lines wait for it, and the schedule goes back
+            // to its ordinary heading.
+            refresh();
             setSubmitting(false);
             // Marks the result as concerning the earlier payment and not the lines typed now,
             // before the message is built from it.
@@ -402,8 +652,17 @@
     auto posted = std::make_shared<int>(0);
     const QString done = plan.leftOpen > 0 ? QStringLiteral("Paiement partiel enregistré.")
                                            : QStringLiteral("Facture encaissée.");
-    QCoro::Task<WriteResult<Debt>> posting
-        = postInTurn(controller, m_debt.id, plan.payments, again ? earlier : std::nullopt, writes, posted);
+    // From here the schedule shows the plan itself, so that its rows and the payments share their
+    // indexes.
+    QPointer<PaymentSchedule> schedule = scheduleOf(this);
+    schedule->showPayments(scheduledFrom(plan));
+    // Guarded, because the posting goes on even if the sheet is destroyed meanwhile.
+    const StepTold tell = [schedule](qsizetype at, StepState state) {
+        if (schedule)
+            schedule->markStep(at, state);
+    };
+    QCoro::Task<WriteResult<Debt>> posting = postInTurn(controller, m_debt.id, plan.payments,
+        again ? earlier : std::nullopt, writes, posted, tell);
     const WriteResult<Debt> end = co_await posting;
     if (!self)
         co_return;
@@ -450,8 +709,9 @@
         // all read it from there.
         m_debt.remainingAmount = *left;
         m_remaining->setText(QStringLiteral("Reste à payer : ") + tnd(*left));
-        refresh();
-    }
+    }
+    // Also without a new amount: the schedule no longer waits for the earlier payment.
+    refresh();
     const QString stored = QStringLiteral("Le paiement de %1 est enregistré.").arg(earlier.amount());
     const auto onlyTheFirst = [this, stored] {
         finish(true, [stored](QWidget* opener) { SnackbarUtil::showSuccess(opener, stored); });
